Engines can nest, but when two are alive at once the static services follow the engine built last. Ticking the earlier engine, or telling it that its awaited files arrived, runs its components against the other engine's clock, random generator, preferences and scene. Tearing it down while the later one lives does the same to its OnDestroy hooks, and the later one still counts on it having survived. Let an engine be the current one during those three calls, and let engines be destroyed in any order. A program with a single engine must behave as it does today.

The static accessors all hang on currentEngine. The constructor stores the old value in previous_ and calls MakeCurrent(this), and the destructor calls MakeCurrent(previous_) if this engine is still the current one. That is a strict stack: the engine built last owns the accessors until it goes, and nothing in between moves them.

The first gap is in Tick. It calls DrainInput and then clock_.BeginFrame on its own members, but it never checks which engine is current. The components it runs read the Time facade, Random and the preference store through the static accessors. For an engine that is not the newest, those accessors answer for somebody else, so one frame mixes two engines.

Take an engine A, then an engine B that has never ticked, and call A.Tick(1.0f / 60). A's clock begins a frame of about 0.0167 seconds, but a component of A that asks Time::deltaTime() reaches B's clock, whose frame time is still 0. A's objects therefore stand still while A's own clock moves on. If A is current for the length of its Tick, the same component reads about 0.0167 at A's default time scale, and B is current again when the call returns.

AwaitedFilesArrived has the same gap on a smaller scale. It passes resources_ explicitly to AudioClip::Arrived, which is right, but the steps after that reach audio sources in the scene. Whether any of that code looks at Resources::Current() today still has to be checked. Making the engine current there costs two comparisons and means nobody has to keep checking. SetScreenSize probably only hands sizes to the pointer and the camera, so I leave it alone.

The destructor has two problems. Its opening comment says the scene goes first so that components can still reach the services in OnDestroy, but that holds only for the current engine. When an older engine goes first, both currentEngine == this tests fail, and its components say goodbye to the newer engine's services. A component that stores its progress in OnDestroy would write it into the wrong preference store.

The other problem is previous_. The constructor comment states the rule outright: the earlier engine has to outlive this one. Build A, then B, then destroy A, then B. B's previous_ still names A, so B's destructor hands the accessors to an engine that no longer exists. An owner that replaces its engine by assigning a new one to the same unique_ptr produces exactly that order, because the new engine is built before the old one goes.

I separate three ideas that currentEngine merges today. newestEngine is the engine built last of those alive, and previous_ links the rest behind it. runningEngine is the engine whose Tick, AwaitedFilesArrived or destructor is in progress. currentEngine stays what the accessors reach. The rule becomes simple: the running engine is current, and when none is running, the newest living one is.

A small scope class, RunScope, applies the rule. On entry it remembers the engine that was already running and switches to its own; on exit it switches back to that one, or to newestEngine if there was none. It does not simply save and restore currentEngine, because that engine may be destroyed, or a newer one built, while the call runs. The remembered running engine is safe to return to, since its own call is still on the stack.

MakeCurrent is private, and the class lives in the unnamed namespace, so it cannot name the function itself. Making it a friend or a nested class would need a declaration in the header. Passing MakeCurrent as a function pointer from inside the member functions avoids that, because access is checked where the name is written. A scope object also covers the early return of a hidden page in Tick without a second call.

In the destructor the engine leaves the list before anything else happens. The walk starts at newestEngine and follows previous_ until it finds this engine, then points that link at this engine's own previous_. For A, B, destroy A, the walk passes B and sets B's previous_ to nullptr. When B goes later, newestEngine becomes nullptr and the scope ends in MakeCurrent(nullptr), so every service is cleared. The comment above MakeCurrent should therefore speak of the last engine alive instead of the outermost one.

Once the scope is open in the destructor, this engine is always the current one, so Scene::SetCurrent(nullptr) no longer needs its condition. The condition existed to protect another engine's scene. That scene is now put back at the end of the body, when the scope runs MakeCurrent for the engine that takes over. The scope ends before the members are destroyed, so the accessors have already moved away when the clock and the preferences go.

With a single engine nothing changes. In Tick and AwaitedFilesArrived the scope finds currentEngine already equal to its engine on entry and on exit, and installs nothing. That also matters for a test that puts its own clock in place with Clock::SetCurrent before a Tick: the clock stays in place as it does now. The game session and the benchmarks tick their engine every frame, and for them the cost is a few pointer comparisons.

Calls can nest. If a component of A builds and destroys a temporary engine inside A's Tick, the temporary engine's destructor remembers A as the running engine and returns to it, which is what previous_ achieves today. If the engine built there stays alive, it keeps the accessors after A's Tick as it does now, because it is the newest. Ticking a second engine from inside A's Tick now returns to A afterwards, where today the newest engine would simply stay current. Destroying an engine from inside its own Tick stays unsupported.

Tests should build A and B, tick A, and check that a component of A sees A's frame time and A's scene while Engine::Current() is B again afterwards. A second case destroys A before B, checks from an OnDestroy hook that PreferenceStore::Current() is A's store, then checks that B is current, and that Engine::Current() is nullptr once B is gone. A third builds three engines and destroys the middle one first, which exercises the walk through the list. The plain nested order deserves a check too, since it has to keep working.

@@ -2,7 +2,9 @@
  * Owns the services and the scene of a running game and advances them one frame per Tick. Queued
  * input is applied first, then come physics steps, updates, due scheduler work, late updates, the
  * removal of destroyed objects and audio. The static accessors of the services follow the current
- * engine: the constructor takes that place and the destructor gives it back to the engine before.
+ * engine: the one that is running a frame, taking in awaited files or being destroyed, and between
+ * such calls the newest one alive. So several engines may live at once, tick in turn and go in any
+ * order.
  * Hiding the page stops frames after the input phase, which still runs so that a later event can
  * end the pause.
  */
@@ -19,7 +21,45 @@
 
 namespace Platform {
 namespace {
+// The engine the static accessors reach.
 Engine* currentEngine = nullptr;
+// The engine built last of those alive. Each engine's previous_ names the one built before it, so
+// this is the head of a list of them all.
+Engine* newestEngine = nullptr;
+// The engine whose Tick, AwaitedFilesArrived or destructor is running, the innermost one when such
+// calls nest; nullptr between them.
+Engine* runningEngine = nullptr;
+
+// Marks an engine as running, and makes it current, for the life of the scope. Afterwards the
+// engine whose call this one was made from is current again, or the newest one when there is none.
+// It does not go back to whatever was current before: that engine may be gone by then, or a newer
+// one may have been built. The engine of an outer call is still there, as its call has not ended.
+class RunScope {
+public:
+    using Install = void (*)(Engine*);
+
+    // `install` is Engine::MakeCurrent: it is private, so the engine has to hand it in.
+    RunScope(Engine* engine, Install install) : install_(install), outer_(runningEngine) {
+        runningEngine = engine;
+        Switch(engine);
+    }
+    ~RunScope() {
+        runningEngine = outer_;
+        Switch(outer_ ? outer_ : newestEngine);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    // An engine that is current already is not installed again: with a single engine a scope
+    // touches no service.
+    void Switch(Engine* engine) const {
+        if (currentEngine != engine) install_(engine);
+    }
+
+    Install install_;
+    Engine* outer_;
+};
 }
 
 Engine* Engine::Current() { return currentEngine; }
@@ -34,8 +74,10 @@
                    : std::make_unique<PreferenceStore>(std::make_unique<MemoryPreferenceStorage>())),
       resources_(settings.assetRoot) {
     resources_.UseManifest(settings.assetManifest);
-    // A bare pointer, used again in the destructor: the earlier engine has to outlive this one.
-    previous_ = currentEngine;
+    // The list is linked by bare pointers. No engine has to outlive another for that: each one
+    // takes itself out in its destructor, wherever in the list it is by then.
+    previous_ = newestEngine;
+    newestEngine = this;
     MakeCurrent(this);
     triggers_ = std::make_unique<TriggerWorld>();
     scene_ = std::make_unique<Scene>(scheduler_, *triggers_);
@@ -45,7 +87,7 @@
     focus_ = std::make_unique<UIFocus>(*scene_, *ui_);
 }
 
-// With nullptr every service loses its current instance, which happens when the outermost engine
+// With nullptr every service loses its current instance, which happens when the last engine alive
 // goes.
 void Engine::MakeCurrent(Engine* engine) {
     currentEngine = engine;
@@ -57,15 +99,21 @@
 }
 
 Engine::~Engine() {
+    // Out of the list before anything else, so that the scope below cannot end by making this
+    // engine current again. Every engine is in the list, so the walk always finds this one.
+    Engine** link = &newestEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // A newer engine may be the current one; its services are not for this scene's components. The
+    // scope ends with this body, before the clock and the other members go.
+    RunScope scope(this, MakeCurrent);
     // The scene goes first, while its components can still reach the services in OnDestroy.
     focus_.reset();
     ui_.reset();
-    // Only when this engine is the current one; otherwise the current scene belongs to another
-    // engine and must stay.
-    if (currentEngine == this) Scene::SetCurrent(nullptr);
+    // The current scene is this engine's own here. The end of the scope brings back the scene of
+    // the engine that is current next.
+    Scene::SetCurrent(nullptr);
     scene_.reset();
-    // Engines nest (a test may make a second one): the outer one runs again.
-    if (currentEngine == this) MakeCurrent(previous_);
 }
 
 void Engine::SetScreenSize(int width, int height, EdgeInsets safeInsets, float pixelsPerPoint) {
@@ -75,6 +123,8 @@
 }
 
 void Engine::AwaitedFilesArrived() {
+    // The sources belong to this engine's scene, so they get this engine's services.
+    RunScope scope(this, MakeCurrent);
     // Resources first, then clips, then the sources that play them: each step builds on the one
     // before.
     resources_.Arrived();
@@ -144,6 +194,9 @@
 }
 
 void Engine::Tick(float realSeconds) {
+    // From the input phase on, as a tap already runs game code. The scope also ends at the early
+    // return of a hidden page.
+    RunScope scope(this, MakeCurrent);
     if (DrainInput()) realSeconds = 0;
     // Returns before BeginFrame, so the clock does not see this frame at all.
     if (hidden_) return;
